The find-or-replace dialog ends in a status bar that stays blank. The dialog is kept between searches, so a switch left on from an earlier one is easily overlooked, and nothing points out that replacing with an empty text deletes what is found. Use the status bar for a one-line summary of the search as currently set: operation, prompt while replacing, direction, scope, origin and the matching options. It should follow the controls as they change and ask for a text to find while there is none. Long summaries must not widen the dialog and should stay readable in full.

The last thing the constructor puts into the layout is `new QStatusBar(this)`, and the pointer is not even kept. No text is given to it there, so the user sees an empty strip below the buttons. The dialog already has the space for a line of information, and it does not use it.

The need comes from how the dialog lives. The program makes it once and keeps it, because its boxes and switches are the state that Search Again repeats. If somebody ticks "Whole words only" for one search, it is still ticked for the next, and a missing match then looks like missing text. The tick is on screen, but it is one small mark among several groups of controls.

The other quiet case is replacing with nothing in the second box. That is a legitimate way to delete text, but it looks exactly like having forgotten to fill the box in. Together with Replace All it can change a lot of text, so I want the summary to use a different word for it. It says "Search and delete" when the text to insert is empty, and "Search and replace" otherwise.

I build the sentence from `Switches()` and the two combo boxes, not from separately remembered values. `Switches()` is also what the search command turns into its options, so the summary and the search start from the same reading of the controls. The operation comes first, then direction, scope and origin, and then the matching options after a colon, if any are on.

Take the text to find "float", whole words ticked, and the other switches at their starting values. At present the status bar is blank. With the new code it reads "Search, forward in the whole text from the home position: whole words only". If the user then switches to replacing and leaves the second box empty, the line begins with "Search and delete" and the rest is unchanged. Typing anything into that box turns the beginning into "Search and replace".

The prompt needs some care. `EnableReplaceFields` disables `PromptCheckBox` when the operation is a plain search, but a disabled check box keeps its tick. If the summary simply reported the box, a plain search could claim to prompt. `operationText` therefore returns "Search" before it looks at the prompt, and adds " with prompt" only while replacing.

When the text to find is empty, a description of the route would be pointless, since there is nothing to search for. `summaryOf` then returns "Type the text to find" and stops there. This also gives a reason for the disabled OK button, which `EnableButtons` ties to the same condition.

The length of the text is the main layout question. `QStatusBar::showMessage` would be the shortest solution, but it cuts a long message off at the edge, possibly in the middle of a letter, with no sign that more follows. A plain `QLabel` has the opposite fault, because its minimum width follows its text, so ticking a box could force the dialog wider. I use a small `QLabel` subclass with an ignored horizontal size policy that paints its text with an ellipsis. The full sentence is also its tooltip, so nothing is lost in a narrow dialog.

The label has to be reachable from the member functions, and I do not want a new member in the class for something that only this code touches. It gets an object name, and `showSummary` looks it up with `findChild<QLabel*>`. The lookup asks for `QLabel` and not for the subclass, because `findChild` needs a class with `Q_OBJECT`, and a painting override is no reason to bring in the meta-object compiler here. Looking up one child per change costs nothing noticeable.

For the updates I use the slots that already exist where they fit. `EnableReplaceFields` runs when the operation toggles and `EnableButtons` runs when the text to find changes, so each of them refreshes the summary at its end. The text to insert and the remaining switches get connections of their own. For direction, scope and origin I connect one radio button of each pair, since the two are exclusive and a change of choice toggles both. The button I connect is the one that `Switches()` reads, so its state is already current when the signal arrives.

The order in the constructor matters in two ways. The label must exist before anything refreshes it, and it does, because the status bar is created before the connections are made. The first text must also be there before `setFixedHeight(sizeHint().height())`, so that the fixed height allows for a label with a line in it. `PrepareForInput()` is called just before that and does the first enabling, which now fills in the summary as well. I extend the comment above the call to say so.

There is one oddity that I leave alone. `EnableReplaceFields` enables `AllButton` from the operation only, while `EnableButtons` also requires a text to find. Switching to replacing with an empty first box can therefore leave Replace All enabled until the text changes. That concerns the buttons and not the summary, and the prompt to type a text remains correct in that state, so it deserves its own decision.

The summary describes the switches, not the document. The editor ignores the selected-only option when nothing is selected, yet the line will still say "in the selected text", because that is what the dialog is set to. Checking the real selection would make the dialog depend on an editor. I consider the wording acceptable, as the line sits under the controls it repeats, with only the row of buttons between.

A test can find the label by its object name and compare strings. It should pin down the request for a text on an empty dialog, the plain sentence for "float", and the change between delete and replace as the second box is emptied and filled. It should also tick the prompt, return to a plain search and expect no mention of prompting. A last check can turn on every option and confirm that the tooltip holds the whole sentence and that the dialog's minimum width is the same as before.

@@ -1,4 +1,5 @@
-// The find-or-replace dialog: two text boxes, four groups of switches and three buttons.
+// The find-or-replace dialog: two text boxes, four groups of switches, three buttons and a status
+// bar that sums up the search they are set to.
 #include "FindReplaceDialog.h"
 
 #include "CodePage.h"
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -41,6 +45,80 @@
     layout->addWidget(member);
   layout->addStretch();
   return box;
+}
+
+// The object name by which showSummary finds the label in the status bar.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// The summary in the status bar: one line that ends in an ellipsis where the dialog is too narrow
+// for it. Its width is left to the layout, so a long summary never widens the dialog.
+class SummaryLabel : public QLabel {
+public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// What is done with a match. Replacing with an empty text is called deleting, as that is easily
+// overlooked. The prompt counts only while replacing: its box keeps its tick when disabled.
+QString operationText(const FindSwitches& switches, bool insertsText) {
+  if (!switches.replace)
+    return "Search";
+  QString operation = insertsText ? "Search and replace" : "Search and delete";
+  if (switches.prompt)
+    operation += " with prompt";
+  return operation;
+}
+
+// The way the search takes: direction, scope and origin.
+QString routeText(const FindSwitches& switches) {
+  QString route = switches.backwards ? "backward" : "forward";
+  route += switches.selectedOnly ? " in the selected text" : " in the whole text";
+  route += switches.fromHome ? " from the home position" : " from the cursor";
+  return route;
+}
+
+// The options that decide what counts as a match; empty when none is on.
+QStringList matchingTexts(const FindSwitches& switches) {
+  QStringList texts;
+  if (switches.matchCase) texts << "case sensitive";
+  if (switches.wholeWords) texts << "whole words only";
+  if (switches.regularExpression) texts << "regular expression";
+  return texts;
+}
+
+// The search as the dialog is set now, or a request for the text to find while there is none.
+QString summaryOf(const FindReplaceDialog& dialog) {
+  if (dialog.FindTextComboBox->currentText().isEmpty())
+    return "Type the text to find";
+  const FindSwitches switches = dialog.Switches();
+  const bool insertsText = !dialog.NewTextComboBox->currentText().isEmpty();
+  QString summary = operationText(switches, insertsText);
+  summary += ", ";
+  summary += routeText(switches);
+  const QStringList matching = matchingTexts(switches);
+  if (!matching.isEmpty()) {
+    summary += ": ";
+    summary += matching.join(", ");
+  }
+  return summary;
+}
+
+// Brings the status bar up to date. The tooltip holds the whole summary for when the line is cut
+// short.
+void showSummary(const FindReplaceDialog& dialog) {
+  const QString summary = summaryOf(dialog);
+  auto* label = dialog.findChild<QLabel*>(kSummaryName);
+  label->setText(summary);
+  label->setToolTip(summary);
 }
 
 } // namespace
@@ -110,7 +188,10 @@
   layout->addLayout(texts);
   layout->addLayout(groups);
   layout->addLayout(buttons);
-  layout->addWidget(new QStatusBar(this));
+  auto* statusBar = new QStatusBar(this);
+  // The stretch gives the summary all the width beside the grip.
+  statusBar->addWidget(new SummaryLabel(statusBar), 1);
+  layout->addWidget(statusBar);
 
   // Radio buttons in the same group box are exclusive, so these set the starting choice of each
   // group: search forward, over everything, from the start.
@@ -129,8 +210,17 @@
   // Keeps OK and Replace All off while the text to find is empty.
   connect(FindTextComboBox, &QComboBox::editTextChanged, this, &FindReplaceDialog::EnableButtons);
 
+  // The two slots above also refresh the summary; these are the other controls it depends on. One
+  // radio button of each pair is enough, since a change of choice toggles both.
+  connect(NewTextComboBox, &QComboBox::editTextChanged, this, [this] { showSummary(*this); });
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           CaseCheckBox, WholeWordCheckBox, PromptCheckBox, RegexCheckBox, BackwardRadioButton,
+           SelectedRadioButton, HomeRadioButton})
+    connect(button, &QAbstractButton::toggled, this, [this] { showSummary(*this); });
+
   // Nothing above toggled the Replace button, so the replace fields still need their first
-  // enabling.
+  // enabling, and the summary its first text. Both come before the height is fixed, so that it
+  // allows for the summary's line.
   PrepareForInput();
   // Resizable across, fixed in height.
   setFixedHeight(sizeHint().height());
@@ -183,12 +273,15 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{NewTextComboBox, NewTextLabel, AllButton, PromptCheckBox})
     control->setEnabled(replacing);
+  showSummary(*this);
 }
 
 void FindReplaceDialog::EnableButtons() {
   OkButton->setEnabled(!FindTextComboBox->currentText().isEmpty());
   // Replace All needs both a text to find and the replace operation.
   AllButton->setEnabled(OkButton->isEnabled() && ReplaceRadioButton->isChecked());
+  // The summary asks for a text to find while there is none.
+  showSummary(*this);
 }
 
 void FindReplaceDialog::PrepareForInput() {
